When one drawTextAhead call asks for the same text in boxes of different sizes, with the same font, colours, flags and pixel ratio, at most one of the pictures can be used once the work has finished. drawText then draws the text directly for the other sizes, so the window's thread loads the font and glyphs that the work ahead was meant to spare it. Every requested size should be served from its own picture, and drawText should return true for it whenever the painter allows a picture. It may wait until all sizes of that text are drawn.

drawTextAhead computes one key per request from the font, colour, ground, flags, text and device pixel ratio. The box size is not part of that key, and it cannot be. The key has to be promised before the work starts, while the size comes from request.box(), which is meant to run on the drawing thread because it may measure text. Two requests that differ only in their box therefore share one key.

The work then calls put once per request, and the Handover's put inserts the value under its key, so a second picture with the same key replaces the first. drawText compares picture->box with box.size() and falls back to painter.drawText when they differ. Take the text "Open" requested in boxes of 80x24 and 120x24, in that order. Once the work is done only the 120x24 picture remains, so a draw into the 80x24 box goes directly to the painter and returns false. The first picture was drawn for nothing.

There is also a timing side to this. put removes the key from the promised set, so the first put already releases a waiting window thread. If that thread wants the 120x24 box at that moment, it gets the 80x24 picture, finds the wrong size and draws the text itself, although the right picture is about to arrive. Which of the two boxes benefits thus depends on how the threads interleave.

Putting the size into the key would be the obvious fix, but it would mean calling box() before promise, on the thread that calls drawTextAhead. That is exactly the font loading the design avoids. Reusing one picture for a box of another size would not be safe either, because the flags align the text within the box and may wrap it there, so the glyphs can sit elsewhere. I prefer to leave the key alone and make the handed-over value a list of pictures, one per box size.

For that, drawTextAhead groups the requests by key and promises each distinct key once. The work draws all the pictures of a key and calls put a single time with the complete list, so the promise stays open until every size is ready. drawText looks in the list for the picture whose box equals box.size(), and the drawsAsPicture check then applies to that picture as before. In the "Open" example, both the 80x24 and the 120x24 box find their picture and return true, provided the painter passes that check. A box of 100x24, which no request named, still finds none and is drawn directly.

The price is that a window thread waiting for one size of a text now also waits for its other sizes. I accept that, since the lists should be short and the alternative is loading the font on the window's thread. Texts with a single request still hand over one picture per key. Keys are handled in the order of their first appearance, so requests with distinct keys are drawn in the order they were given.

Requests can also repeat both the key and the size. Today each one is drawn and the last picture wins, although they all look the same. To keep the list free of duplicates, I ask the request for its size first and draw only if the list has no picture for that size. drawPicture therefore takes the size as a parameter, which also means box() still runs once per request and still on the drawing thread. A later drawTextAhead call with a key that is already stored replaces the stored value, as it does now. The grouping works within one call.

A test should request one text in two box sizes, run the returned function, and check that drawText returns true for both and that each result matches a direct QPainter::drawText on the same ground, pixel for pixel. Swapping the order of the requests should change nothing. A third size that was not requested should return false and still show the text. A repeated request of the same size should also return true, which covers the path that skips the second drawing.

@@ -1,6 +1,7 @@
 #include "theme/TextPictures.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -32,8 +33,8 @@
          QString::number(ratio) + QChar(0x1F) + text;
 }
 
-TextPicture drawPicture(const TextPictureRequest& request) {
-  const QRect box(QPoint(0, 0), request.box());
+TextPicture drawPicture(const TextPictureRequest& request, const QSize& size) {
+  const QRect box(QPoint(0, 0), size);
   const QRect room = QFontMetrics(request.font)
                          .boundingRect(box, request.flags, request.text)
                          .united(box)
@@ -48,9 +49,28 @@
   return {box.size(), room.topLeft(), image};
 }
 
-// Texts drawn ahead on another thread; they stay for every later frame that draws them again.
-Handover<TextPicture>& textDrawnAhead() {
-  static Handover<TextPicture> pictures;
+// The picture drawn for a box of the size, or null when there is none.
+const TextPicture* pictureOfSize(const QList<TextPicture>& pictures, const QSize& size) {
+  for (const TextPicture& picture : pictures) {
+    if (picture.box == size) return &picture;
+  }
+  return nullptr;
+}
+
+// The pictures of one text (the requests share their key), one for each size of box asked for.
+QList<TextPicture> drawPictures(const QList<TextPictureRequest>& requests) {
+  QList<TextPicture> pictures;
+  for (const TextPictureRequest& request : requests) {
+    const QSize size = request.box();
+    if (!pictureOfSize(pictures, size)) pictures << drawPicture(request, size);
+  }
+  return pictures;
+}
+
+// Texts drawn ahead on another thread, each in all the sizes of box asked for; they stay for every later
+// frame that draws them again.
+Handover<QList<TextPicture>>& textDrawnAhead() {
+  static Handover<QList<TextPicture>> pictures;
   return pictures;
 }
 
@@ -69,26 +89,31 @@
 }  // namespace
 
 std::function<void()> drawTextAhead(const QList<TextPictureRequest>& requests) {
+  // The size of a box is known only on the drawing thread, so it is not in the key: a text's pictures for
+  // boxes of several sizes are handed over together.
   QStringList keys;
+  QHash<QString, QList<TextPictureRequest>> requestsOfKey;
   for (const TextPictureRequest& request : requests) {
-    keys << pictureKey(request.font, request.color, request.ground, request.flags, request.text,
-                       request.devicePixelRatio);
+    const QString key = pictureKey(request.font, request.color, request.ground, request.flags, request.text,
+                                   request.devicePixelRatio);
+    if (!requestsOfKey.contains(key)) keys << key;
+    requestsOfKey[key] << request;
   }
   textDrawnAhead().promise(keys);
-  return [requests, keys] {
-    for (qsizetype i = 0; i < requests.size(); ++i) textDrawnAhead().put(keys[i], drawPicture(requests[i]));
+  return [requestsOfKey, keys] {
+    for (const QString& key : keys) textDrawnAhead().put(key, drawPictures(requestsOfKey.value(key)));
   };
 }
 
 bool drawText(QPainter& painter, const QRect& box, int flags, const QString& text, const QColor& ground) {
   const qreal ratio = painter.device()->devicePixelRatio();
-  std::optional<TextPicture> picture;
+  std::optional<QList<TextPicture>> pictures;
   if (ground.alpha() == 255) {
-    picture =
+    pictures =
         textDrawnAhead().read(pictureKey(painter.font(), painter.pen().color(), ground, flags, text, ratio));
   }
-  if (picture && picture->box == box.size() &&
-      drawsAsPicture(painter, box.topLeft() + picture->origin, ratio)) {
+  const TextPicture* picture = pictures ? pictureOfSize(*pictures, box.size()) : nullptr;
+  if (picture && drawsAsPicture(painter, box.topLeft() + picture->origin, ratio)) {
     painter.drawImage(box.topLeft() + picture->origin, picture->image);
     return true;
   }
